The release notes and progress tests have no case built around a line that exactly fills one read piece. Please pin how both readers treat what follows such a line, because they differ: release notes may take it as an item, progress must ignore it.

Both readers are fed fgets pieces, not whole lines, so a long line reaches them in several parts. REL_PIECE is 255 and PROGRESS_PIECE is 63, so a piece holds at most 254 or 62 characters. The checks here on empty release notes and on a footer after 100% do not put a line end deliberately at that limit, and an off-by-one there could slip through.

The two readers have different contracts. RelItems carries only marker_seen between pieces, so it cannot know that a piece continues an earlier line. A tail that starts with "-" is therefore an item of its own, while any other tail is dropped. ProgressScan carries at_line_start and is declared to pass over the tail of a line longer than a piece. I want each contract stated in its own test, since copying one reader's rule to the other would be an easy mistake. I derive the lengths from the piece constants instead of writing 254 and 62, so the cases stay on the boundary if a buffer size changes.

For release notes, a 254-character item followed directly by "- tail" after the marker should give two items, and the same item followed by "tail" should give one. For progress, 62 x's followed by "99%\r\n" arrive as a full piece and then "99%\r\n". The expected value is 0, whereas a scanner that ignored at_line_start would report 99. With "5%\r\n" in front, the value has to stay 5.

The opposite mistake is to keep skipping after the long line has ended. So "47%" on the next line must count in three situations: after a skipped tail, after a newline that is the last character of a full piece, and after a newline that arrives alone in the next piece. Only tests change. The expectations follow from the declared behaviour of the readers, and the existing helpers read_rel and progress_of are enough to express them.

@@ -137,6 +137,16 @@
 	EXPECT_TRUE(read_rel("").items.empty());
 }
 
+TEST(ReleaseNotes, LongLinesBreakIntoPieces)
+{
+	// What follows a full piece is judged as a line of its own: an item only if it starts with "-".
+	std::string full = "- ";
+	full.resize(REL_PIECE - 1, 'x');
+	EXPECT_EQ(read_rel("------------\n" + full + "- tail\n").items,
+	          (std::vector<std::string>{full, "- tail"}));
+	EXPECT_EQ(read_rel("------------\n" + full + "tail\n").items, (std::vector<std::string>{full}));
+}
+
 int progress_of(const std::string &text)
 {
 	// value starts at 0 and keeps the last reading across all fed pieces.
@@ -167,4 +177,16 @@
 	EXPECT_EQ(progress_of(header + "5%\r\n100%\r\n" + footer), 100);
 }
 
+TEST(Progress, TailOfLongLineIsNoReading)
+{
+	// Unlike in the release notes, what follows a full piece still belongs to the same line.
+	const std::string full(PROGRESS_PIECE - 1, 'x');
+	EXPECT_EQ(progress_of(full + "99%\r\n"), 0);
+	EXPECT_EQ(progress_of("5%\r\n" + full + "99%\r\n"), 5);
+	// The next line counts again, wherever the newline falls.
+	EXPECT_EQ(progress_of(full + "99%\r\n47%\r\n"), 47);
+	EXPECT_EQ(progress_of(full.substr(1) + "\n47%\r\n"), 47); // last character of the piece
+	EXPECT_EQ(progress_of(full + "\n47%\r\n"), 47);           // a piece of its own
+}
+
 } // namespace
